A text quad that wraps its caption breaks only at blanks, so a word wider than the space inside the box stays whole and runs past the box edge. Long names or compound words in narrow boxes show this. In a wrapped caption, such a word should continue on the next line, so that the text stays within the box and its measured size matches what is drawn. A single character wider than the space may still stick out. Captions whose words all fit, captions without wrapping, and boxes whose text offset leaves no width should stay as they are.

SetCaption stores the text and, when m_wrap is set, replaces it with the result of m_font->Wrap at m_width - m_textOffset.x. Wrap breaks at blanks, and by its contract a word wider than the given width stands on a line of its own. Nothing after that call looks at the result again, so the overlong line goes into m_caption as it is and sticks out of the box.

An example shows the effect. Take a box 100 wide with a text offset of 10 by 5, and a font whose characters are all 8 wide and whose height is 12. The caption is a single word of 20 letters. Wrap gets a width of 90 but has no blank to break at, so the caption stays one line of 160. GetTextSize adds the offset and gives 170 by 17, which is 70 wider than the box.

The stored caption is the right place for the remedy. The measure splits m_caption at line breaks, and the drawing most likely passes the same text to the font, so extra line breaks placed in m_caption reach both at once. Cutting the words only when drawing would make the measured size disagree with the picture. An instant text box asks its quad for GetTextSize, so a correct measure matters outside this class too.

I could change Wrap itself, but it belongs to the font, and its contract says what happens to a word that is too wide. Other users of the font may rely on that. The quad is the one that promises a box, so I keep the rule here, in helpers local to this file that run after Wrap. They need only GetTextWidth from the font and simple operations on CString.

The order of the two steps is a choice. If I cut the words first and wrapped afterwards, the tail of a cut word could share its line with the next word, which would look slightly fuller. That depends on Wrap starting a fresh line count at a line break already in the text, and its description does not say so. Cutting afterwards depends only on what is stated: the wide word already has its own line, and its last piece simply keeps the end of that line.

I work on words rather than on whole lines. A word is a run of characters up to a blank or a line break, and those separators are copied unchanged. If Wrap leaves a blank at the end of a line, a line-based check could count that blank and push it onto a line of its own. With words, the blank is never measured, and a caption whose words all fit comes out character for character as Wrap gave it. CountFitting first measures everything left of the word and returns at once when it fits, so a normal word costs one extra measurement.

For a word that does not fit, I lengthen the piece one character at a time while its measured width is at most the available width. Measuring the whole piece, instead of adding up character widths, leaves any spacing rules to the font. In the example, 11 letters measure 88 and fit into 90, while 12 measure 96 and do not. The word therefore becomes lines of 11 and 9 letters, and GetTextSize gives 98 by 29. The box is 100 wide, so the caption now lies inside it.

Two narrow cases need care. When the available width is positive but smaller than one character, say 5 against 8, a piece must still hold at least one character or the loop would never advance. The word then goes one letter to a line, and each letter still exceeds the width by 3. When the offset uses up the whole box, the width is zero or negative and there is nothing sensible to fit into. I skip the cutting there and keep what Wrap returns, because a column of single letters would be worse than today's result.

Callers can notice the difference in two ways: the stored caption may hold more line breaks than before, and its measure may be narrower and taller. As with the breaks from wrapping, the cut text replaces the original, so a later SetBoxWidth does not join the pieces again. SetText already sets its font before it calls SetCaption, and that order now matters for the cutting as well, so the comment there should say so. One thing still has to be checked: if a font reads multi-character codes inside the text, a cut could fall within such a code.

A test with a fixed-width font should pin down the example above, both the caption with its single new break and the size of 98 by 29. It should also cover a caption whose words all fit and must equal the plain Wrap result, and the same long word with wrapping off. A width below one character should end with one letter per line, and an offset equal to the box width should leave the result of Wrap alone. Finally, a call to SetText with a wider font should cut by the new font's widths.

@@ -1,6 +1,7 @@
 /*
  * Places and draws a block of text in a font. The constructor settles the box, font and colour,
- * then passes the caption through SetCaption, which stores it with any wrapping already done.
+ * then passes the caption through SetCaption, which stores it with any wrapping already done and
+ * with the words too wide for the box cut into pieces.
  * Measuring and drawing both read that stored text, so they agree on its lines. The box and the
  * text offset are kept apart from the caption and enter only when a size or a draw is worked out.
  */
@@ -18,6 +19,52 @@
 std::pair<int, int> ScreenSizeOf(const CGraphics* graphics)
 {
     return graphics ? graphics->GetScreenSize() : std::pair<int, int>{0, 0};
+}
+
+bool EndsWord(char character)
+{
+    return character == ' ' || character == '\n';
+}
+
+// How many characters of the word, from start up to but without end, fit the width together. At
+// least one, so that a width below a single character still gets through the word.
+int CountFitting(const CFont& font, const CString& text, int start, int end, int width)
+{
+    const char* word = text.GetCharPtr() + start;
+    const int left = end - start;
+    if (font.GetTextWidth(CString(word, left)) <= width)
+        return left;
+    int count = 1;
+    while (count < left && font.GetTextWidth(CString(word, count + 1)) <= width)
+        ++count;
+    return count;
+}
+
+// Cuts each word wider than the width into pieces, with a line break between them. Blanks, line
+// breaks and the words that fit are copied as they stand.
+CString CutWideWords(const CFont& font, const CString& text, int width)
+{
+    const int length = text.GetLength();
+    CString result;
+    int start = 0;
+    while (start < length) {
+        if (EndsWord(text.GetAt(start))) {
+            result += CString::FromChar(text.GetAt(start));
+            ++start;
+            continue;
+        }
+        int end = start;
+        while (end < length && !EndsWord(text.GetAt(end)))
+            ++end;
+        while (start < end) {
+            const int count = CountFitting(font, text, start, end, width);
+            result += CString(text.GetCharPtr() + start, count);
+            start += count;
+            if (start < end)
+                result += CString::FromChar('\n');
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -37,10 +84,16 @@
 void CTextQuad::SetCaption(const CString& text)
 {
     m_caption = text;
+    if (m_caption.IsEmpty() || !m_wrap)
+        return;
     // Wraps to what the offset leaves of the box: width 200 with offset 10 wraps at 190. The
     // wrapped text replaces the original, so a later SetBoxWidth does not reflow it.
-    if (!m_caption.IsEmpty() && m_wrap)
-        m_caption = m_font->Wrap(m_caption, m_width - m_textOffset.x);
+    const int room = m_width - m_textOffset.x;
+    m_caption = m_font->Wrap(m_caption, room);
+    // Wrap leaves a word wider than the room whole on its line. Without any room there is nothing
+    // to fit the pieces into, and the words stay whole.
+    if (room > 0)
+        m_caption = CutWideWords(*m_font, m_caption, room);
 }
 
 void CTextQuad::SetText(const CString& text, CFont* font, int format)
@@ -48,7 +101,7 @@
     if (font)
         m_font = font;
     m_format = format;
-    // Comes last because wrapping measures with the font just set.
+    // Comes last because wrapping and cutting wide words both measure with the font just set.
     SetCaption(text);
 }
 
@@ -58,6 +111,9 @@
     const std::vector<CString> lines = m_caption.Split('\n');
     for (const CString& line : lines)
         widest = std::max(widest, m_font->GetTextWidth(line));
+    // SetCaption took the horizontal offset from the wrap width and it is added again below, so a
+    // wrapped caption measures at most the box width it was wrapped for, unless the offset fills
+    // the box or a single character is wider than the rest of it.
     // Three lines of height 12 with a vertical offset of 5 give 41.
     const int tall = static_cast<int>(lines.size()) * m_font->GetHeight();
     return {static_cast<short>(widest + m_textOffset.x), static_cast<short>(tall + m_textOffset.y)};
